The in-memory registry for tests keeps a flat list of paths, not a tree. When a test adds a deep key, opening one of its parents still gives ErrorFileNotFound. HKeyLocalMachine itself can't be opened until someone adds it, and its values can't be queried without opening it. A path that ends in a backslash names a different key from the same path without it.

Make these cases behave as on Windows, so that tests can exercise code that walks the registry step by step. Creating a deep key must not change the rights already set on its parents.

The fake stores keys in m_keys, indexed by a lowercased full path. AddKey and SetValue both write with m_keys[fullPath(root, path)], which creates exactly one entry: the deepest key. OpenKeyEx then looks for the full path with m_keys.find and returns ErrorFileNotFound when that exact string is absent. Nothing relates one path to another, so the fake has keys without parents, a state that a real registry can't be in.

A concrete case is the value that the about-box tests store under "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO". Today that leaves a single entry, hkey_local_machine\software\microsoft\shared tools\msinfo. Opening "SOFTWARE\\Microsoft\\Shared Tools" looks up a path that isn't in the map and returns ErrorFileNotFound, which is 2. Code that opens the parent first and then opens "MSINFO" relative to that handle would fail against the fake, although it is correct on Windows.

The predefined root has the same problem in two forms. With an empty subKey, fullPath returns just the base, so opening HKeyLocalMachine itself searches for hkey_local_machine, and that entry exists only if a test has added it explicitly. QueryValueEx is stricter still: it looks the key up in m_handles, where the predefined root probably never appears because its value is not one that OpenKeyEx hands out. The query therefore returns ErrorInvalidHandle even when SetValue has stored a value directly on the root.

The simplest remedy is to create the missing ancestors at the moment a key is created. A helper, createKey, walks the backslashes in the full path, touches the entry for each prefix, and returns the entry for the whole path. For the MSINFO example it leaves five entries: the root, software, microsoft, shared tools and msinfo. The lookup in OpenKeyEx then finds the parent without any new logic for parents there.

The alternative is to leave storage alone and let OpenKeyEx recognise a parent by searching for any stored path that starts with it. I don't like that, because such a parent would have no KeyData. The access check compares against a granted mask, and QueryValueEx fetches the key's values with m_keys.at, so both would need a special case for a key that exists only by implication. Real entries avoid this.

Rights need care. The touch uses operator[], which default-constructs a KeyData only when the path is missing, and the default for granted is KeyAllAccess. A parent that a test has already restricted keeps its mask when a deeper key is added later. In the other order, a later AddKey on the parent sets its mask as it does today. AddKey still assigns granted only to the key it names, and SetValue still leaves the mask of an existing key alone.

createKey is a free function template in the unnamed namespace. KeyData is a private nested type of MemoryRegistry, so a plain free function couldn't name it, and a private member would need a declaration in the header. Deducing the map type keeps the helper local to this source file, and both writers can share it instead of each carrying its own loop.

For the root, OpenKeyEx calls createKey with LocalMachinePath just before the lookup. That makes the root exist even in a registry where nothing has been added, with all rights by default, while a mask set earlier through AddKey with an empty path survives. The call comes after the check for an empty path, so an unknown root still returns ErrorInvalidHandle. The root then goes through the same lookup and access check as any other key.

In QueryValueEx I split the source of the path and the access mask. For HKeyLocalMachine the path is LocalMachinePath and the access is whatever the root's key grants, since no earlier open has recorded a requested mask. For any other key both come from the entry in m_handles, and a missing entry still gives ErrorInvalidHandle. The KeyQueryValue test then applies to either source, so a root restricted without that bit gives ErrorAccessDenied. A value that is absent from the root now gives ErrorFileNotFound.

Trailing separators have to be settled at the same time. Today AddKey with "SOFTWARE\\Demo\\" stores hkey_local_machine\software\demo\ with the backslash at the end, and opening "SOFTWARE\\Demo" misses it and returns 2. If I only added ancestors, that lookup would succeed but find an empty parent, with the values sitting one level below under an empty name, which is more confusing than a miss. Trimming in fullPath makes both spellings yield hkey_local_machine\software\demo, for writers and for opens alike. I trim only the end of the path, because I'm not certain how Windows treats empty components elsewhere, and the fake shouldn't promise more than that.

Existing callers should be unaffected. They add keys under HKeyLocalMachine with full paths, and those paths still map to the same strings unless they end in a backslash. The one risk is a test that expects a parent of an added key to be missing; I think that is unlikely, but it still has to be checked against the tests for GetKeyValue and the system-info start. The comments at the top and above fullPath also need to describe the tree, since they currently speak only of paths and handles.

A test should pin down the parent open followed by a relative open of "MSINFO", and a parent restricted to KeySetValue that still refuses KeyQueryValue after a child is added. It should also open HKeyLocalMachine with an empty subKey in a fresh registry, and query a value stored on the root without opening it, once with default rights and once with KeyQueryValue withheld. Finally, a key added with a trailing backslash should be found without it, and the reverse.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry keys and values in memory, for tests of code that uses the Registry interface.
  * Keys are stored under lowercased full paths built from a root; HKeyLocalMachine has a fixed root
- * name, and every other root must be a handle that OpenKeyEx returned. Opening checks the
- * requested access against the key's granted access and records the handle's path and access;
- * QueryValueEx and CloseKey work through those handles.
+ * name, and every other root must be a handle that OpenKeyEx returned. The keys form a tree, as on
+ * Windows: creating a key also creates the missing keys above it, and HKeyLocalMachine itself
+ * always exists. Opening checks the requested access against the key's granted access and records
+ * the handle's path and access; QueryValueEx and CloseKey work through those handles, and
+ * QueryValueEx also takes HKeyLocalMachine without an open.
  */
 #include "support/memoryregistry.h"
 
@@ -20,34 +22,62 @@
     return text;
 }
 
+// Full path of HKeyLocalMachine, the top of the key tree.
+const char LocalMachinePath[] = "hkey_local_machine";
+
+// Drops the separators at the end of a path: "Software\\X\\" names the same key as "Software\\X".
+std::string trimmed(std::string path)
+{
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Returns the key stored under the full path, creating it and every missing key above it. New keys
+// grant all access; keys that exist already keep their granted access and values.
+// A template because the type of the stored keys is private to MemoryRegistry.
+template <typename Keys>
+typename Keys::mapped_type &createKey(Keys &keys, const std::string &path)
+{
+    std::size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        keys[path.substr(0, end)];
+        end = path.find('\\', end + 1);
+    }
+    return keys[path];
+}
+
 } // namespace
 
 // Returns an empty path for an unknown handle, which OpenKeyEx reports as ErrorInvalidHandle.
 // Sub-keys are lowercased, so "Software\\X" under HKeyLocalMachine becomes
-// "hkey_local_machine\\software\\x".
+// "hkey_local_machine\\software\\x". Separators at the end of a sub-key are ignored, and an empty
+// sub-key names the root itself.
 std::string MemoryRegistry::fullPath(Key root, const std::string &subKey) const
 {
     std::string base;
     if (root == HKeyLocalMachine) {
-        base = "hkey_local_machine";
+        base = LocalMachinePath;
     } else {
         const auto handle = m_handles.find(root);
         if (handle == m_handles.end())
             return {};
         base = handle->second.path;
     }
-    return subKey.empty() ? base : base + '\\' + lower(subKey);
+    const std::string relative = lower(trimmed(subKey));
+    return relative.empty() ? base : base + '\\' + relative;
 }
 
 void MemoryRegistry::AddKey(Key root, const std::string &path, Dword granted)
 {
-    m_keys[fullPath(root, path)].granted = granted;
+    // Only the named key gets the mask; the keys above it keep theirs.
+    createKey(m_keys, fullPath(root, path)).granted = granted;
 }
 
 void MemoryRegistry::SetValue(Key root, const std::string &path, const std::string &name,
                               Dword type, const std::string &bytes)
 {
-    m_keys[fullPath(root, path)].values[lower(name)] = Value{type, bytes};
+    createKey(m_keys, fullPath(root, path)).values[lower(name)] = Value{type, bytes};
 }
 
 Registry::Status MemoryRegistry::OpenKeyEx(Key root, const std::string &subKey, Dword /*options*/,
@@ -60,6 +90,8 @@
     const std::string path = fullPath(root, subKey);
     if (path.empty())
         return ErrorInvalidHandle;
+    // The predefined root exists even when nothing has been added below it.
+    createKey(m_keys, LocalMachinePath);
     const auto key = m_keys.find(path);
     if (key == m_keys.end())
         return ErrorFileNotFound;
@@ -76,13 +108,23 @@
 Registry::Status MemoryRegistry::QueryValueEx(Key key, const std::string &valueName, Dword *type,
                                               unsigned char *data, Dword *dataSize)
 {
-    const auto handle = m_handles.find(key);
-    if (handle == m_handles.end())
-        return ErrorInvalidHandle;
+    std::string path;
+    Dword access = 0;
+    if (key == HKeyLocalMachine) {
+        // No open has recorded an access for the predefined root, so what its key grants counts.
+        path = LocalMachinePath;
+        access = createKey(m_keys, path).granted;
+    } else {
+        const auto handle = m_handles.find(key);
+        if (handle == m_handles.end())
+            return ErrorInvalidHandle;
+        path = handle->second.path;
+        access = handle->second.access;
+    }
     // A handle opened without KeyQueryValue can't read values even if the key would grant it.
-    if ((handle->second.access & KeyQueryValue) == 0)
+    if ((access & KeyQueryValue) == 0)
         return ErrorAccessDenied;
-    const KeyData &keyData = m_keys.at(handle->second.path);
+    const KeyData &keyData = m_keys.at(path);
     const auto value = keyData.values.find(lower(valueName));
     if (value == keyData.values.end())
         return ErrorFileNotFound;
